The trace tests in the boardsim JSON suite match an entry by its line and typed fields, but they accept it from the entry trace or from any call. If the tool credited an access to the wrong call, or let one call's trace carry over into the next, these tests would still pass. Where the step behind an entry is known, the test should require the entry in that step's own trace. A call that touches no port, run between two calls that do, should show no port accesses in its trace. Scripts rely on this attribution.

The parameterized trace test runs one command with three calls: a `GetTemperature`, a `Set` with a block argument, and a plain `Set`. It then gathers matching entries into a single vector, `found`. The `look` lambda goes over `doc["entry_trace"]` first and then over the `trace` of each call, and the assertions work on `found[0]`. Once an entry is in that vector, nothing records which trace it came from.

That is the gap. The test pins the fields of an entry thoroughly, because it compares whole objects, but it says nothing about ownership. In the JSON document, ownership is the reason for having a separate `trace` under each call. A script that asks what a particular `Set` wrote to the EC depends on it as much as on the value of the `value` field.

Take the line `EC write page 0 [0x44] <- 0x0B`. Suppose the tool filed the second call's entries under the first call. The present code finds the entry in `calls[0].trace`, compares `"address": 68` and `"fan": 1` successfully, and passes. With the new field set to `/calls/1/trace`, the general search still succeeds, but the second lookup goes to the second call's trace, finds nothing and fails with a message naming both the line and the trace.

I give `TraceCase` an optional `Trace` member holding a JSON pointer. An integer index would need a special value for the entry trace, which is not an element of `calls`. A pointer such as `/entry_trace` or `/calls/2/trace` covers both places in one form, and the JSON library already in use resolves it. If a pointer leads nowhere, `at` throws, and googletest reports that as a failure, which is the right result for a missing trace.

The member defaults to null, so a case without a known source keeps its present form. The port read of `0x0066` and the memory read at `0xf8000050` stay that way. Both probably come from more than one step or from setup work, and I would rather leave their origin open than claim one that the tool does not promise. The other cases have a natural owner: the temperature read belongs to the first call, the fan-bank write and the monitor accesses to the second, the `GetVariable` call to the third, and the mailbox write to the entry trace.

I keep the search through all traces and its comparison of `found[0]`, and add the narrower lookup after it. Replacing the wide search would change which entry is compared when the same line occurs earlier in another trace, and that would quietly drop a check. With both in place, the earliest match overall and the first match in the named trace must each equal the expected object. When they are the same entry, the second comparison costs nothing worth saving.

The lambda appends to one captured vector, which does not suit a lookup in a single trace. I turn it into a small function, `EntriesWith`, that takes a trace and a line and returns the matching entries in order. The wide search calls it for the entry trace and then for each call, so the order of `found` does not change. It takes the line as `const char*`, the type of `Line`, so the comparison against `entry["text"]` uses the same types as before.

Requiring an entry to be present in the right trace is only half of attribution. A tool that never cleared its trace between calls would give the second call everything the first one did plus its own work, and every pointer would still find its entry. Catching that needs a statement about what a trace must not contain, and the table of single entries is a poor place for it.

So I add a separate test with an order chosen for this purpose: the `Set` that writes the fan bank, then `EchoByte 1`, then `GetTemperature 0x1830`. `EchoByte` is the useful one in the middle, because it accesses no ports. The test states this first by requiring `{"reads": 0, "writes": 0}` in that call's `changes`, and then requires that none of its trace entries has the kind `port`. Entries left over from the `Set`, or taken early from the temperature call, would show up there.

With a trace that accumulates, the `in8` and `out8` entries of the `Set` would appear under `EchoByte`, and each of them would fail the check on `kind`. The fan write would also reappear under `GetTemperature`, where the test requires that it be absent. With separate traces, the fan write is found under the first call and the read `EC read page 0 [0x3D] -> 0x21` under the third. This also puts the sensor read at a different index from the table's case, so a tool that always filed it under the first call would fail.

One detail needs care. Indexing a const JSON object with a missing key is undefined behaviour, and a call with nothing to trace might leave the key out. For `EchoByte` I therefore read the trace through `value` with an empty array as the default. The other two calls must have entries, so they are indexed directly. The size of `calls` is asserted first, because indexing past the end of a const array is just as unsafe.

I leave out one tempting check: that the fan `Set` never reads the sensor at `0x3D`. Fan code may well consult a temperature, so that rule would describe the driver and not the tool's bookkeeping. The absence checks stay with the two cases where the expectation is firm: a call with no port accesses has no port entries, and reading a temperature does not program a fan bank. The existing expected objects stay as they are, so the typed fields are checked as strictly as before.

@@ -142,6 +142,14 @@
   EXPECT_NE(text.Out.find("\n  EchoByte 1 -> 1 (0x01)\n\nChanges by DriverEntry\n"), std::string::npos) << text.Out;
 }
 
+// The entries of one trace that print as the given line, in their order.
+std::vector<json> EntriesWith(const json& trace, const char* line) {
+  std::vector<json> entries;
+  for (const json& entry : trace)
+    if (entry["text"] == line) entries.push_back(entry);
+  return entries;
+}
+
 // A trace entry's typed fields, found by its line; "text" is that line.
 struct TraceCase {
   const char* Name;
@@ -149,6 +157,9 @@
   const char* Line;
   // The entry without its "text"; the test adds that from Line.
   const char* Json;
+  // JSON pointer to the trace that must hold the entry, where the step behind it is known; with
+  // null the entry may be in any trace.
+  const char* Trace = nullptr;
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.Name; }
@@ -161,15 +172,11 @@
   // GetVariable call.
   const json doc = RunJson({"--trace", "--call", "GetTemperature 0x1830", "--call",
                             "Set 0x040D002B 0 block=0x04070070,0x06030012,0xFFFFFFFF", "--call", "Set 0x00070008 1"});
-  std::vector<json> found;
-  auto look = [&](const json& trace) {
-    for (const json& entry : trace)
-      if (entry["text"] == GetParam().Line) found.push_back(entry);
-  };
   // The entry trace is searched before the calls, so found[0] is the earliest entry with that
   // line.
-  look(doc["entry_trace"]);
-  for (const json& call : doc["calls"]) look(call["trace"]);
+  std::vector<json> found = EntriesWith(doc["entry_trace"], GetParam().Line);
+  for (const json& call : doc["calls"])
+    for (const json& entry : EntriesWith(call["trace"], GetParam().Line)) found.push_back(entry);
   // Stops here when nothing matched, since found[0] of an empty vector is undefined.
   ASSERT_FALSE(found.empty()) << GetParam().Line;
   json expected = json::parse(GetParam().Json);
@@ -177,6 +184,13 @@
   // Equality of whole objects rejects a surplus field as well as a missing one. Only the first
   // match is compared; a line such as the read of port 0x0066 occurs many times.
   EXPECT_EQ(found[0], expected) << found[0].dump();
+  // The search above takes the entry from any trace, so it would not notice one credited to the
+  // wrong step.
+  if (GetParam().Trace) {
+    const std::vector<json> own = EntriesWith(doc.at(json::json_pointer(GetParam().Trace)), GetParam().Line);
+    ASSERT_FALSE(own.empty()) << GetParam().Line << " is not in " << GetParam().Trace;
+    EXPECT_EQ(own[0], expected) << own[0].dump();
+  }
 }
 
 // Ports, addresses and MSR numbers are JSON numbers, so they appear in decimal: 0x66 is 102, 0x296
@@ -189,24 +203,52 @@
         TraceCase{"PortRead", "in8   port 0x0066 -> 0x00",
                   R"({"kind": "port", "direction": "read", "width": 1, "port": 102, "value": "0x00"})"},
         TraceCase{"EcRead", "EC read page 0 [0x3D] -> 0x21",
-                  R"({"kind": "ec", "direction": "read", "page": 0, "address": 61, "value": "0x21"})"},
+                  R"({"kind": "ec", "direction": "read", "page": 0, "address": 61, "value": "0x21"})",
+                  "/calls/0/trace"},
         TraceCase{"EcWriteToAFanBank", "EC write page 0 [0x44] <- 0x0B",
-                  R"({"kind": "ec", "direction": "write", "page": 0, "address": 68, "value": "0x0B", "fan": 1})"},
+                  R"({"kind": "ec", "direction": "write", "page": 0, "address": 68, "value": "0x0B", "fan": 1})",
+                  "/calls/1/trace"},
         TraceCase{"MonitorBankSelect", "out8  port 0x0296 <- 0x01  [bank select: bank 1]",
                   R"({"kind": "port", "direction": "write", "width": 1, "port": 662, "value": "0x01",
-                      "hwm_register": 78, "hwm_bank": 1})"},
+                      "hwm_register": 78, "hwm_bank": 1})",
+                  "/calls/1/trace"},
         TraceCase{"MonitorRegister", "in8   port 0x0296 -> 0x00  [bank 1 register 0x00]",
                   R"({"kind": "port", "direction": "read", "width": 1, "port": 662, "value": "0x00",
-                      "hwm_bank": 1, "hwm_register": 0})"},
+                      "hwm_bank": 1, "hwm_register": 0})",
+                  "/calls/1/trace"},
         TraceCase{"MailboxWrite", "wrmsr 0x150 <- 0x8000010100000000",
-                  R"({"kind": "msr", "direction": "write", "width": 8, "msr": 336, "value": "0x8000010100000000"})"},
+                  R"({"kind": "msr", "direction": "write", "width": 8, "msr": 336, "value": "0x8000010100000000"})",
+                  "/entry_trace"},
         TraceCase{"MemoryRead", "read32 [0xf8000050] -> 0x241",
                   R"({"kind": "memory", "direction": "read", "width": 4, "address": 4160749648,
                       "value": "0x00000241"})"},
         TraceCase{"FirmwareCall", "call  GetVariable(Setup, size 65536) -> EFI_SUCCESS, size 4352",
                   R"({"kind": "firmware", "service": "GetVariable", "status": "EFI_SUCCESS",
-                      "call": "GetVariable(Setup, size 65536) -> EFI_SUCCESS, size 4352"})"}),
+                      "call": "GetVariable(Setup, size 65536) -> EFI_SUCCESS, size 4352"})",
+                  "/calls/2/trace"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A call's trace holds what that call did, not what the calls around it did.
+TEST_F(BoardsimTool, EachCallCarriesItsOwnTrace) {
+  // EchoByte touches no port and stands between two calls that do, so entries carried over from
+  // the one or taken early from the other show up in its trace.
+  const json doc = RunJson({"--trace", "--call", "Set 0x040D002B 0 block=0x04070070,0x06030012,0xFFFFFFFF", "--call",
+                            "EchoByte 1", "--call", "GetTemperature 0x1830"});
+  const json& calls = doc["calls"];
+  ASSERT_EQ(calls.size(), 3u);
+  const char* const fan_write = "EC write page 0 [0x44] <- 0x0B";
+  const char* const sensor_read = "EC read page 0 [0x3D] -> 0x21";
+
+  EXPECT_FALSE(EntriesWith(calls[0]["trace"], fan_write).empty()) << calls[0]["trace"].dump();
+
+  EXPECT_EQ(calls[1]["changes"]["ports"], json::parse(R"({"reads": 0, "writes": 0})"));
+  // The default covers a call that leaves out an empty trace.
+  for (const json& entry : calls[1].value("trace", json::array()))
+    EXPECT_NE(entry["kind"], json("port")) << entry.dump();
+
+  EXPECT_FALSE(EntriesWith(calls[2]["trace"], sensor_read).empty()) << calls[2]["trace"].dump();
+  EXPECT_TRUE(EntriesWith(calls[2]["trace"], fan_write).empty()) << calls[2]["trace"].dump();
+}
 
 // The README, beside this file's directory.
 std::string Readme() {
